The benchmark generator can make a settings file of blank lines, but it has no way to make one whose class lists are long. Blank lines are read and not kept, so such a file says nothing about the cost of loading large lists or of looking a class up in them. Add a `settings-lists` shape that takes `--items N` and an output file. It should write a valid settings file with N made-up class names spread over the three lists, each share ahead of that list's built-in names. The same seed must give the same bytes, and `settings-blank` files must not change.

The only settings shape today is `settings-blank`. `SettingsBlank` writes six option lines, pads with blank lines up to the requested number of bytes, and ends with the three list markers, each followed by a single class: `TTimer`, `TLabel` and `TButton`. Its own comment says that the blank lines are read and not kept. That is a good test of the line reader, but the lists it leaves behind are as short as they can be while still holding something.

The lists are the part of the file that matters after it has been read. `ClassLists` holds each of them as an ordered vector of strings compared exactly, and a conversion asks whether a list contains a class name. The lookup is therefore probably a walk from the front, which I would still have to check. If so, both the loading and every lookup grow with the length of the lists, and no file from this generator can show it.

The position of the made-up names decides whether the file is useful. If they came after the built-in rows, a walk from the front would find `TButton` as early as it does with the default lists, and the extra length would show only for classes in no list. I put them first, so a search for a known class has to pass all of that list's made-up names. Keeping the built-in rows behind them also means that a generated form should convert as it does with the built-in lists, so that a timing compares equal work apart from the lookups.

For the names I use `LongName` with `"T"` as its kind. It joins randomly chosen words and appends the number it is given, so the names have realistic and varying lengths and depend on the seed. Each name gets its own number across all three lists, which keeps them distinct. The comment on `LongName` speaks only of component names, so it has to mention class names as well.

I could spell the markers out by hand, as `SettingsBlank` does, but `SettingsText` already returns the plain text for a set of options and lists, with every line ended by CR LF. Using it means that the lists are laid out as the program lays them out. `SettingsBlank` keeps its literal text, because it needs blank lines in front of the first marker and `SettingsText` has no reason to produce those.

`WriteSettings` would go one step further and write the file too. I decide against it because it raises `ESettingsError` on failure, whereas this tool writes its files through `Output`. The last step of `SettingsBlank`, which opens an `Output` and puts the scrambled text into it, is what the new shape needs as well. I move that step into a small helper, `PutSettings`, and call it from both. The text, the key and the writer stay the same for `settings-blank`, so its bytes do too.

Take `gen_form settings-lists --items 4 big.dat`. At present the shape does not match `settings-blank`, so control goes on to construct a `FormWriter` on `big.dat`, and the name is probably refused further on as an unknown shape. With the new branch, the loop starts at the list's index and steps by three. The components list gets the names numbered 1 and 4, the controls list the one numbered 2, and the windowed controls list the one numbered 3. Each is followed by its built-in rows, and the result goes to `big.dat` itself.

With `--items 0` the loop body never runs, and the file holds the default options and the built-in lists, which makes a handy baseline. When the count does not divide by three, the earlier lists take one name more. A name is at most `T`, four of the words and the number, far below the 255 characters that a settings line keeps, so nothing is cut on reading.

The new branch must stand before the `FormWriter` is constructed, next to the `settings-blank` one, because a settings shape writes a single file under the name given. `rnd` is already seeded at that point, so `--seed` applies without further work. The usage text and the opening comment both list the shapes and need the new one, and the opening comment speaks of one settings shape in the singular.

A test should run the shape twice with the same seed and compare the bytes, then read the file with `ReadCheckedSettings` and expect true. After that it should check that the three lists together hold N names more than the built-in ones, and that each list ends with its `DefaultClassList` rows in order. For `settings-blank`, comparing the output for one byte count before and after is enough to show that the shared helper alters nothing.

@@ -1,6 +1,6 @@
 // gen_form: writes large form files for the benchmarks, the same bytes for the
 // same seed. Each form is written twice, as a binary form resource (BASE.dfm)
-// and as its text form (BASE.txt); the settings shape writes one settings file.
+// and as its text form (BASE.txt); the settings shapes write one settings file each.
 //
 //   gen_form [--seed N] mixed --lines N BASE         panels, notebooks, lists, glyphs
 //   gen_form flat-collection --items N BASE          N empty items in one collection
@@ -12,6 +12,8 @@
 //   gen_form dense --items N BASE                    N components with long names, string
 //                                                    lists on most, many pictures and glyphs
 //   gen_form settings-blank --bytes N FILE           a settings file of N bytes of blank lines
+//   gen_form settings-lists --items N FILE           a settings file with N made-up class names
+//                                                    ahead of the built-in ones
 
 #include <algorithm>
 #include <cctype>
@@ -685,7 +687,7 @@
   return data + bmp;
 }
 
-// A long component name, as generated code and naming rules make them.
+// A long component or class name, as generated code and naming rules make them.
 std::string LongName(Random& rnd, std::string_view kind, int n) {
   static const char* const kParts[] = {"Customer", "Invoice", "Address", "Shipping", "Payment",
                                        "Detail",   "Summary", "Header",  "Footer",   "Primary",
@@ -804,8 +806,13 @@
   w.Finish();
 }
 
-// A settings file whose lines are all blank, scrambled as the converter
-// writes them.
+// Writes `text` as the settings file at `path`, scrambled as the converter
+// writes it.
+void PutSettings(const std::string& path, std::string_view text) {
+  Output out(path);
+  out.Put(lumivex::ScrambleStream(lumivex::kSettingsKey, text));
+}
+
 // Six option lines, blank lines up to `bytes`, then the three lists: a settings
 // file whose blank lines, before the first list, are read and not kept.
 void SettingsBlank(const std::string& path, int64_t bytes) {
@@ -815,15 +822,34 @@
   text.reserve(static_cast<size_t>(bytes) + lists.size());
   while (static_cast<int64_t>(text.size()) + 2 <= bytes) text += "\r\n";
   text += lists;
-  Output out(path);
-  out.Put(lumivex::ScrambleStream(lumivex::kSettingsKey, text));
+  PutSettings(path, text);
+}
+
+// A settings file with the default options and `items` made-up class names
+// spread evenly over the three lists. In each list they stand before the
+// built-in rows, so a search from the front for a class the converter knows
+// passes all of that list's made-up names first. The generated forms use none
+// of these names, so they convert as with the built-in lists.
+void SettingsLists(const std::string& path, Random& rnd, int64_t items) {
+  lumivex::ClassLists lists;
+  for (const lumivex::ClassList list : lumivex::kClassLists) {
+    std::vector<std::string>& names = lists[list];
+    // Every third number, from the list's own index on: no number, and so no
+    // name, comes twice.
+    for (int64_t i = static_cast<int>(list); i < items; i += lumivex::ClassLists::kCount) {
+      names.push_back(LongName(rnd, "T", static_cast<int>(i + 1)));
+    }
+    const std::vector<std::string>& built_in = lumivex::DefaultClassList(list);
+    names.insert(names.end(), built_in.begin(), built_in.end());
+  }
+  PutSettings(path, lumivex::SettingsText(lumivex::ConversionOptions::Defaults(), lists));
 }
 
 [[noreturn]] void Usage() {
   std::cerr << "usage: gen_form [--seed N] SHAPE [--lines N] [--items N] [--depth N] [--bytes N] "
                "OUT\n"
                "shapes: mixed, corpus, dense, flat-collection, deep-collection, tab-orders, "
-               "binary-value, settings-blank\n";
+               "binary-value, settings-blank, settings-lists\n";
   std::exit(2);
 }
 
@@ -870,6 +896,10 @@
     SettingsBlank(out, bytes);
     return 0;
   }
+  if (shape == "settings-lists") {
+    SettingsLists(out, rnd, items);
+    return 0;
+  }
   FormWriter w(out);
   if (shape == "mixed") {
     MixedForm(w, rnd).Write(static_cast<uint64_t>(lines));
